The limits tests spot-check units instead of covering them. The header promises the prefixes k, M, G, T, Ki, Mi, Gi and Ti, with B for bytes and b or bit for bits, yet no case uses Ti, and none combines a binary prefix with bits. A wrong factor there would give a household the wrong rate or budget without any test failing. We want every documented prefix checked with every documented unit, for rates and for budgets in each period, including the complaint when the period is missing. The top limits should also be tested in binary units.

The header documents a small grammar: eight prefixes, plus no prefix at all, combined with B for bytes and b or bit for bits. The tests approach it through lists of sample texts. Samples suit spelling, such as a stray space or a capital letter, but they suit a grid badly, because nobody notices which combinations were left out. The rows next to the rate bounds use B, bit, KiB, TB and Tbit, and none of those rows uses Ti or puts a binary prefix on bits.

That matters because a wrong factor is a quiet mistake. If Gi were read as G, the parser would still return a reasonable number, and the limit would merely be about seven percent too low. If a binary prefix on bits skipped the division by eight, the limit would be eight times too high. Neither case produces an error that a user could act on, so the tests have to compare values.

I could add a row for each missing combination to the existing tables. Nine prefix choices times three units is 27 texts for rates, and budgets multiply that by three periods to give 81. Written out by hand, those rows would bury the interesting samples, and a gap among them would be as hard to see as it is today. I prefer to state the prefixes once in kPrefixes and the units once in kUnits, and to let two tests loop over them.

The expected factors have to be independent of the parser, so kPrefixes spells them out as decimal literals and shifts: 1'000 for k, 1ull << 10 for Ki, and so on up to 1ull << 40 for Ti. They are std::uint64_t values, which keeps the budget comparison exact. For rates the value is converted to double only at the comparison, and each product in the grid is small enough for a double to hold exactly.

Bits need some care, since a single bit is an eighth of a byte. With an amount of one, the unprefixed bit would come to 0.125 bytes, which is below the lowest rate. I therefore use an amount of eight throughout. Eight bits are one byte and eight bytes are eight, so kUnits only needs to record what eight of each unit come to, and every expected value is a whole number of bytes.

Take "8Mib/s" as an example. Under the new lines the expected value is 1048576 times 1, so parse_rate has to return 1048576 bytes per second. A parser that confused Mi with M would return 1000000, and one that forgot the division by eight would return 8388608. Both fail the EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. The present tables never ask this question, so either mistake could pass unnoticed.

An amount of eight does push a few rates past kMaxRate, which is 1e12. "8TB/s" is 8e12, while "8Tib/s" and "8Tibit/s" are both 1099511627776. The test does not skip them: it expects a refusal that mentions the highest rate. "8Tbit/s" is exactly 1e12 and must be accepted, so the branch compares with a strict greater-than. The existing bounds rows already accept that same text, which confirms the direction of the comparison.

Because parse_rate can never accept eight of TiB, the grid alone would leave that unit without a checked value for rates. I add "0.5TiB/s" to the accepted rows, with 549755813888 as its value. I also add "931GiB/s", which is 999653638144 and still fits. Its neighbour "932GiB/s" is 1000727379968, just over the top, and goes among the refusals together with "1TiB/s". "7b/s" joins them as the short spelling of the 0.875 byte case.

Budgets have a top of their own, kMaxBudget, which is 1e18 bytes. "8000000Tbit/month" meets it exactly after the division by eight, and "8000001Tbit/month" is past it. In binary units no whole number of TiB lands on the top, so I use the pair on either side: "909494TiB/month" is accepted as 909494ull << 40, and "909495TiB/month" is refused as larger than the largest budget. Eight of any unit is far below the limit, so the budget grid needs no branch for it.

The same grid can check what happens when the period is absent or wrong. For rates I ask this only where the amount is in range, because I don't want to depend on which complaint wins when a text has two faults. For budgets every amount is in range, so both the bare amount and the same amount with "/s" must lead to the message about a day, week or month. Those phrases are the ones the refusal tables already use for such texts.

Refusals are now checked in four tests, and the two tables each carry their own copy of the same pair of checks. I move that pair into a small template, expect_refused, which works for both result types because Result is an alias with only the value type open. It still requires a failure and still searches the message for the expected part. The one difference is that a wrongly accepted text ends the helper rather than the whole loop, so later rows are still tried. Its failure output names the text, which matters because the line number will point into the helper.

I leave period_name out, since its exact strings are not something the header spells out, and guessing them would make for a fragile test. I also avoid new fractional byte budgets, because the header does not state the rounding rule. Everything else here follows from the documented units and the declared constants, so the parsers should need no change. If one combination does turn out to fail, the printed text will identify the prefix, the unit and the period at once.

@@ -12,6 +12,30 @@
 // A one and 400 zeros, which is past 64 bits and also past the largest double (about 1.8e308), so
 // neither way of holding the number could take it.
 const std::string kFourHundredDigits = "1" + std::string(400, '0');
+
+// Every prefix a unit can carry, none included, and what it multiplies by.
+const struct {
+  const char* text;
+  std::uint64_t factor;
+} kPrefixes[] = {
+    {"", 1},
+    {"k", 1'000},       {"M", 1'000'000},   {"G", 1'000'000'000}, {"T", 1'000'000'000'000},
+    {"Ki", 1ull << 10}, {"Mi", 1ull << 20}, {"Gi", 1ull << 30},   {"Ti", 1ull << 40},
+};
+
+// Every unit, and the bytes in eight of it: eight, so that bits come to whole bytes as well.
+const struct {
+  const char* text;
+  std::uint64_t bytes_in_eight;
+} kUnits[] = {{"B", 8}, {"b", 1}, {"bit", 1}};
+
+// Only a part of the message is compared, so the wording around it may change without touching
+// the tests.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& text, const char* why) {
+  ASSERT_FALSE(r) << text;
+  EXPECT_NE(r.error().text().find(why), std::string::npos) << text << ": " << r.error().text();
+}
 
 TEST(ParseRate, DecimalBinaryBitsAndBytes) {
   // A small b counts bits and a capital B bytes: "100 Mb/s" is 100e6 / 8 = 12.5e6, while " 10MBps
@@ -28,6 +52,8 @@
       // The bounds themselves.
       {"1B/s", 1},               {"8bit/s", 1},          {"1TB/s", 1e12},        {"8Tbit/s", 1e12},
       {"0.000000000001TB/s", 1}, {"000000000000000000000000001TB/s", 1e12},
+      // Under the top in binary units, which no whole number of them meets.
+      {"931GiB/s", 999653638144.0}, {"0.5TiB/s", 549755813888.0},
   };
   for (const auto& c : cases) {
     auto r = parse_rate(c.text);
@@ -35,6 +61,26 @@
     // The comparison allows a few units in the last place, as a value like 0.000000000001 TB goes
     // through a decimal fraction.
     EXPECT_DOUBLE_EQ(*r, c.bytes_per_second) << c.text;
+  }
+}
+
+TEST(ParseRate, EveryPrefixWithEveryUnit) {
+  for (const auto& prefix : kPrefixes) {
+    for (const auto& unit : kUnits) {
+      const std::string amount = std::string("8") + prefix.text + unit.text;
+      const std::string text = amount + "/s";
+      const auto bytes = static_cast<double>(prefix.factor * unit.bytes_in_eight);
+      // Eight TB or TiB, and eight Ti of bits, are past the top; "8Tbit/s" is the top itself.
+      if (bytes > kMaxRate) {
+        expect_refused(parse_rate(text), text, "highest rate");
+        continue;
+      }
+      auto r = parse_rate(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().text();
+      EXPECT_DOUBLE_EQ(*r, bytes) << text;
+      // The amount is in range, so the missing "/s" is the only thing wrong.
+      expect_refused(parse_rate(amount), amount, "per second");
+    }
   }
 }
 
@@ -59,13 +105,11 @@
       {kFourHundredDigits + "B/s", "too many digits"},
       {"0." + std::string(400, '0') + "1B/s", "too many digits"},
       {"18446744073709551616B/s", "too many digits"},
+      // The bounds again, in binary units and the short form of bits.
+      {"932GiB/s", "highest rate"}, {"1TiB/s", "highest rate"}, {"7b/s", "lowest rate"},
   };
   for (const auto& c : cases) {
-    auto r = parse_rate(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // Only a part of the message is compared, so the wording around it may change without touching
-    // the table.
-    EXPECT_NE(r.error().text().find(c.why), std::string::npos) << c.text << ": " << r.error().text();
+    expect_refused(parse_rate(c.text), c.text, c.why);
   }
 }
 
@@ -90,12 +134,37 @@
       {"9007199254740993B/day", 9'007'199'254'740'993, Period::day},
       {"1000000TB/month", kMaxBudget, Period::month},
       {"999999999999999999B/week", 999'999'999'999'999'999, Period::week},
+      // The top in bits, and the last whole TiB under it.
+      {"8000000Tbit/month", kMaxBudget, Period::month},
+      {"909494TiB/month", 909494ull << 40, Period::month},
   };
   for (const auto& c : cases) {
     auto r = parse_budget(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
     EXPECT_EQ(r->bytes, c.bytes) << c.text;
     EXPECT_EQ(r->period, c.period) << c.text;
+  }
+}
+
+TEST(ParseBudget, EveryPrefixWithEveryUnit) {
+  const struct {
+    const char* text;
+    Period period;
+  } periods[] = {{"/day", Period::day}, {"/week", Period::week}, {"/month", Period::month}};
+  for (const auto& prefix : kPrefixes) {
+    for (const auto& unit : kUnits) {
+      const std::string amount = std::string("8") + prefix.text + unit.text;
+      for (const auto& p : periods) {
+        const std::string text = amount + p.text;
+        auto r = parse_budget(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().text();
+        EXPECT_EQ(r->bytes, prefix.factor * unit.bytes_in_eight) << text;
+        EXPECT_EQ(r->period, p.period) << text;
+      }
+      // Every amount is in range, so the period is the only thing wrong.
+      expect_refused(parse_budget(amount), amount, "per day, week or month");
+      expect_refused(parse_budget(amount + "/s"), amount + "/s", "per day, week");
+    }
   }
 }
 
@@ -117,11 +186,12 @@
       {"9000000TB/month", "largest budget"},
       {"18446744073709551615B/day", "too many digits"},
       {kFourHundredDigits + "GB/month", "too many digits"},
+      // Just past the top in bits and in binary units.
+      {"8000001Tbit/month", "largest budget"},
+      {"909495TiB/month", "largest budget"},
   };
   for (const auto& c : cases) {
-    auto r = parse_budget(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().text().find(c.why), std::string::npos) << c.text << ": " << r.error().text();
+    expect_refused(parse_budget(c.text), c.text, c.why);
   }
 }
 
